The chart tests for axes, titles, caption and grid place everything with the plain rims, so nothing there checks a chart that reserves extra room for rim labels through SetLabelRims. The drawing layer sets that room whenever a chart carries names or values in its rims, and a scale, title or grid that ignored it would land on top of them. Please cover a chart with label room on both sides: the published rims and minimum width, the data area, linear, reversed and logarithmic x axes, the y scale, titles, caption and grid. Existing checks should stay as they are.

The checks in these tests all describe one pair of side rims. The linear axis test ends with the label "10.0" pushed against the control's right edge, the reversed axis ends at pixel 230, the caption ends at 230, and the horizontal grid starts at row 128. The first three follow from a left rim of 50 and a right rim of 10 on a 240 pixel wide control, and the row from a bottom rim of 32 on a height of 160. They are good checks, but each of them holds with the room for rim labels at zero.

That room is a real input of the layout. TPlotModel keeps the published rims in lRim_ and rRim_, and keeps the rims used for drawing in geom_, which also contains the room passed to SetLabelRims. LRim() returns the first kind and Geometry() exposes the second. The two agree exactly when the room is 0 and 0, so a layout function that read the wrong one would give the same pixels in every one of these checks.

This is the kind of mistake that is easy to make later. Someone who touches a title or a tick position sees a rim of 50 in both places and takes whichever is nearer. The result looks right until a chart has category names in its left rim, and then the scale is drawn over the names. I want the tests to separate the two values, and a non-zero room is the direct way to do that.

I choose room 30 on the left and 10 on the right. The data area then runs from 50 + 30 = 80 to 240 - 10 - 10 = 220, which is 140 pixels wide. Over a range of 0..10 that is 14 pixels per unit, so the expected columns are whole numbers. The two amounts differ on purpose: if they were swapped or applied to the wrong side, the edges would be wrong. The middle moves as well, from 140 to 150, so a mapping that kept its old centre is also caught.

The first thing to pin down is the contract of the model itself, before any layout. A fresh model reports no room and a width of 180. After SetLabelRims(30, 10) it should report 30 and 10 as room, still 50 and 10 as published rims, and a width of 140. The height stays at 112, because the room is horizontal only. MinWidth() is computed from lRim_ and rRim_, so it stays at 50 + 10 + 50 = 110.

The data-area test used by the mouse code is inclusive at both ends, so I check both sides of each edge. Pixels 80 and 220 are inside, while 79 and 221 are outside. Under the plain rims all four would be inside 50..230. The two outside checks are therefore the ones that prove the room is taken into account, and the two inside checks guard against cutting off one pixel too many.

For the mapping I take the corners and the middle. World (0, 0) goes to (80, 128) and world (10, 10) goes to (220, 16). Going back, pixel (150, 72) is world (5, 5). Here the declared behaviour is explicit: the comment on SetLabelRims says that Geometry(), the data area and the mapping use the rims with the room. The body of SetLabelRims is not something I rely on beyond that statement.

A logarithmic axis deserves its own values, because it has two different anchors. On 1..100, the value 10 is halfway through the decades and so falls on the new middle, 150. Zero has no logarithm and goes to the control's left edge, which is pixel 0 and not the edge of the data area. The room must not move that pixel. Checking both shows that only positions tied to the data area follow the rims.

I also set the room back to 0 and 0 and check that the ends return to 50 and 230. A chart can lose its rim labels while it is open, and the drawing layer then has to give the space back. If the new room were added on top of the previous one instead of replacing it, the first call alone would not reveal that, whereas the second call does.

For the linear axes I compare with the drawing that the test already has. Each y tick and each y number should keep its text and height and move right by exactly 30. On the x axis there is a more interesting effect at the far end. With plain rims, "10.0" is 24 wide and centred on 230, so it would reach 242 and is right-aligned at 240 - 24 = 216. With the room, the tick is at 220 and the centred text ends at 232, which fits. The label should therefore be centred, at 208.

That case matters because the right-alignment rule depends on the control's width, while the tick depends on the data area. A test that simply shifted the old label by 10 pixels would expect 206 and would be wrong. The first x label stays centred on its tick, at 80 - 9 = 71, and its height remains 128 + 7. The reversed axis gets a smaller set of checks: the same texts, the same number of ticks, the last tick at 220 and the first label at 80 - 12 = 68.

The titles and the caption each use a different part of the horizontal area, so I check all three. "log m" is 30 wide and is centred between 80 and 220, which gives 135 instead of 125. The ordinate title starts at the data area's left edge, 80. The caption is 36 wide and ends at 220, so it starts at 184 instead of 194. The rows of both titles stay at 148 and 3.

For the grid, a spacing of 2.5 over 0..10 gives four columns, at 80, 115, 150 and 185. The column at 185 happens to coincide with the one under the plain rims, which would be 50, 95, 140 and 185, so I compare the whole list and not just its last entry. The rows of horizontal lines must equal those taken before the room was set. With points, four columns by ten rows give 40 entries, and the first is the bottom-left corner, (80, 128).

I considered setting larger values through SetLRim and SetRRim instead, but that changes the published rims too and so cannot tell the two values apart. Repeating the checks on a bare TChartGeometry has the same weakness, since it holds only one pair of rims. Keeping the new checks beside the plain ones lets a reader compare the two layouts directly. I leave out the case where the room uses up the whole data area, because how SetLabelRims treats such amounts still has to be checked. The opening comment of the tests should also mention the second layout, since its numbers recur in several places.

@@ -5,7 +5,8 @@
  * and the date and time formatters turn tick values into text. TPlotModel combines these into
  * tick, label, title and grid positions measured with FixedFontMetrics. Unless a test sets
  * otherwise, the model is 240 x 160 with data area x 50..230 and y 16..128, and both axes run
- * 0..10.
+ * 0..10. Several tests then reserve room for rim labels, 30 on the left and 10 on the right
+ * (SetLabelRims), which narrows the data area to x 80..220 and leaves y as it is.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,54 @@
   // Pixel 16 is the top of the data area and so the top of the y range, 1000.
   PixelToWorld(s, g, 140, 16, x, y);
   EXPECT_NEAR(y, 1000, 1e-9);
+}
+
+// SetLabelRims reserves room for rim labels beyond LRim and RRim. The published rims keep their
+// values, while the data area and the mapping take the room into account.
+TEST(Scales, LabelRimsNarrowTheDataArea) {
+  TPlotModel p;
+  EXPECT_EQ(p.LabelRimLeft(), 0);
+  EXPECT_EQ(p.LabelRimRight(), 0);
+  EXPECT_EQ(p.DataAreaWidth(), 180);
+  p.SetLabelRims(30, 10);
+  EXPECT_EQ(p.LabelRimLeft(), 30);
+  EXPECT_EQ(p.LabelRimRight(), 10);
+  EXPECT_EQ(p.LRim(), 50);
+  EXPECT_EQ(p.RRim(), 10);
+  // The minimum width counts the published rims only: 50 + 10 + 50.
+  EXPECT_EQ(p.MinWidth(), 110);
+  EXPECT_EQ(p.DataAreaWidth(), 140);
+  EXPECT_EQ(p.DataAreaHeight(), 112);
+  // Both edges belong to the data area.
+  EXPECT_TRUE(p.InDataArea(80, 72));
+  EXPECT_FALSE(p.InDataArea(79, 72));
+  EXPECT_TRUE(p.InDataArea(220, 72));
+  EXPECT_FALSE(p.InDataArea(221, 72));
+  int px, py;
+  p.WorldToPixel(0, 0, px, py);
+  EXPECT_EQ(px, 80);
+  EXPECT_EQ(py, 128);
+  p.WorldToPixel(10, 10, px, py);
+  EXPECT_EQ(px, 220);
+  EXPECT_EQ(py, 16);
+  double x, y;
+  p.PixelToWorld(150, 72, x, y);
+  EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_DOUBLE_EQ(y, 5);
+  // On a log axis the middle decade follows the data area, but zero still goes to the control's
+  // left edge.
+  p.SetRange(1, 0, 100, 10);
+  p.SetLogScaleX(true);
+  p.WorldToPixel(10, 0, px, py);
+  EXPECT_EQ(px, 150);
+  p.WorldToPixel(0, 0, px, py);
+  EXPECT_EQ(px, 0);
+  // The room replaces the previous one, so 0 and 0 give the plain rims back.
+  p.SetLabelRims(0, 0);
+  p.WorldToPixel(1, 0, px, py);
+  EXPECT_EQ(px, 50);
+  p.WorldToPixel(100, 0, px, py);
+  EXPECT_EQ(px, 230);
 }
 
 TEST(Scales, NoDataAreaGivesTheMiddle) {
@@ -275,6 +324,27 @@
   EXPECT_EQ(x.Labels[0].Y, 128 + 7);
   // "10.0" would pass the right edge (230 + 12 >= 240): right-aligned instead.
   EXPECT_EQ(x.Labels.back().X, 240 - 24);
+  // With room for rim labels the whole y scale moves right by the 30 pixels of the left rim.
+  p.SetLabelRims(30, 10);
+  const TAxisDrawing yRoom = p.LayoutScaleY(fm);
+  ASSERT_EQ(yRoom.Ticks.size(), y.Ticks.size());
+  ASSERT_EQ(yRoom.Labels.size(), y.Labels.size());
+  for (std::size_t i = 0; i < y.Ticks.size(); ++i) {
+    EXPECT_EQ(yRoom.Ticks[i].X1, y.Ticks[i].X1 + 30) << i;
+    EXPECT_EQ(yRoom.Ticks[i].X2, y.Ticks[i].X2 + 30) << i;
+    EXPECT_EQ(yRoom.Ticks[i].Y1, y.Ticks[i].Y1) << i;
+  }
+  for (std::size_t i = 0; i < y.Labels.size(); ++i) {
+    EXPECT_EQ(yRoom.Labels[i].Text, y.Labels[i].Text);
+    EXPECT_EQ(yRoom.Labels[i].X, y.Labels[i].X + 30) << i;
+    EXPECT_EQ(yRoom.Labels[i].Y, y.Labels[i].Y) << i;
+  }
+  const TAxisDrawing xRoom = p.LayoutScaleX(fm);
+  ASSERT_EQ(xRoom.Labels.size(), 6u);
+  EXPECT_EQ(xRoom.Labels[0].X, 80 - 9);
+  EXPECT_EQ(xRoom.Labels[0].Y, 128 + 7);
+  // "10.0" now fits (220 + 12 < 240), so it is centred on its tick.
+  EXPECT_EQ(xRoom.Labels.back().X, 220 - 12);
 }
 
 TEST(Scales, ReversedAxisLabels) {
@@ -292,6 +362,14 @@
   EXPECT_EQ(y.Labels.size(), 6u);
   // The last tick drawn is at world 0, which a reversed axis puts at the right edge 230.
   EXPECT_EQ(x.Ticks.back().X1, 230);  // LoX = 10 at the left edge, 0 at the right one
+  // Room for rim labels moves both ends inwards, 10 to pixel 80 and 0 to pixel 220.
+  p.SetLabelRims(30, 10);
+  const TAxisDrawing xRoom = p.LayoutScaleX(fm);
+  ASSERT_EQ(xRoom.Labels.size(), textos.size());
+  for (std::size_t i = 0; i < textos.size(); ++i) EXPECT_EQ(xRoom.Labels[i].Text, textos[i]);
+  EXPECT_EQ(xRoom.Ticks.size(), x.Ticks.size());
+  EXPECT_EQ(xRoom.Labels[0].X, 80 - 12);
+  EXPECT_EQ(xRoom.Ticks.back().X1, 220);
 }
 
 // Rounding allowances of the linear tick placement: 3 · 0.1 = 0.30000000000000004 is still
@@ -549,6 +627,15 @@
   t = p.CaptionText(fm);
   // The caption is 36 wide with this font and ends at the data area's right edge, 230.
   EXPECT_EQ(t.X, 230 - 36);
+  // With room for rim labels all three follow the data area, now x 80..220, on the same rows.
+  p.SetLabelRims(30, 10);
+  ASSERT_TRUE(p.AbscissaTitle(fm, t));
+  EXPECT_EQ(t.X, (80 + 220 - 30) / 2);
+  EXPECT_EQ(t.Y, 128 + 13 + 7);
+  ASSERT_TRUE(p.OrdinateTitle(fm, t));
+  EXPECT_EQ(t.X, 80);
+  EXPECT_EQ(t.Y, 3);
+  EXPECT_EQ(p.CaptionText(fm).X, 220 - 36);
 }
 
 TEST(Scales, GridPositions) {
@@ -577,6 +664,18 @@
   EXPECT_EQ(h.Y.size(), 10u);
   // Horizontal lines start at y = 0, which is the data area's bottom, 128.
   EXPECT_EQ(h.Y[0], 128);
+  // Room for rim labels leaves the rows alone and moves the columns: 14 pixels per unit from 80.
+  p.SetLabelRims(30, 10);
+  EXPECT_EQ(p.LayoutGridLines().Y, h.Y);
+  p.SetGridDx(2.5);
+  p.SetGridStyle(gsVertLines);
+  const TGridDrawing v = p.LayoutGridLines();
+  EXPECT_TRUE(v.Vertical && !v.Horizontal && !v.Dotted);
+  EXPECT_EQ(v.X, (std::vector<int>{80, 115, 150, 185}));
+  p.SetGridStyle(gsPoints);
+  const TGridDrawing q = p.LayoutGridLines();
+  ASSERT_EQ(q.PointList.size(), 40u);  // 4 columns x 10 rows
+  EXPECT_EQ(q.PointList.front(), (std::array<int, 2>{80, 128}));
 }
 
 }  // namespace
